The conflict list and three-way conflict reports come out looking complete even when the year's files do not fit together. If the matrix has a different number of rows than the course list has courses, or the list holds no course, neither report says so. The three-way report is also silent when the schedule file is missing or empty, and when it drops requests for course numbers outside the list. Schedulers act on these printouts, so each case should be explained in a short note above the pairs. Reports from matching files should stay as they are.

Both reports start from openMatrixInputs, which opens the matrix as a required file, reads the course codes, and sets in.courses and in.rows independently. Nothing compares the two numbers. The matrix should have one row per course of the scheduler's list, so a difference most likely means that the list has changed since the matrix was last printed. The report loops run i up to in.rows and say nothing about a difference, so a reader takes an incomplete list for the full one.

The three-way report has two more silent cases. It opens SCHEDULE.L with openToolFile, which leaves the file closed when it is missing, and then sets students to 0. The comment there says that the pairs are still printed with no students under them. On paper that probably looks the same as a year in which no student has a third conflicting course. A schedule file that exists but has no records ends in the same state.

The other case is in the request loop. A course number goes into mine only when it lies between 1 and in.courses. Anything else is discarded without a trace. For 0 that is right, because 0 means that the request is empty. For a number above in.courses it means that a real request is missing from the report, and the scheduler has no way to learn that from the printout.

Here is the first case with values. Take a matrix of 38 rows, a course list of 40 courses and the year code 26. Today i runs from 2 to 38, so the rows of courses 39 and 40 do not exist to be read, and the output does not mention it. With the change, both reports first print "NOTE: Rows in MATRIX.L26: 38. Courses in the course list: 40." The next line says that conflicts after course 38 may be missing and that the matrix (PM) should be printed again. The loop then runs as before.

For the second case, take a list of 40 courses and a student 12 who requests courses 3, 5 and 45, where nobody else has an unlisted request. Today mine becomes 3 and 5, and 45 disappears. With the change mine is still 3 and 5, so the entries under the pairs do not move. The tally, however, holds one unlisted request, first seen at student 12 for course 45. The note gives the count and that student and course, which is enough to find the record and correct it.

I considered turning these conditions into errors. Opening the schedule with openRequiredToolFile would raise error 53 for a missing file, and countAtMost could refuse a matrix with too many rows. Both would throw away pairs that are still valid, and the present comment shows that printing the pairs without a schedule is deliberate. A missing matrix is different, because without it there is nothing to print, and that stays an error before any output. A note keeps the useful part of the report and says what is wrong with it.

The notes go above the pairs and not after them. Everything they depend on is known before the main loop starts, and that loop returns early when startPass reports a cancelled run, so a note at the end would be lost in exactly that case. In the three-way report I print both notes only after the schedule has been read and closed. If opening a damaged schedule raises an error, the report still stops before it has written anything, as it does now.

The number of courses needs a small correction before it can be printed. It is codes.size() minus 1, so a completely empty vector would give -1. A missing list holds no course, but whether it comes back with element 0 or without it is still to be checked. Holding the value at 0 or above covers both. The vector byCourse then has one unused element where it would have had none, and the test for a listed course still accepts nothing.

With no courses at all, comparing the row count would only confuse, so that case gets its own text saying that the course list holds no course and no conflict can be listed. I also leave out the schedule note then. Every request would count as unlisted, and a remark about students under the pairs means little when there are no pairs. When there are courses, a missing schedule and an empty one get different first lines, since one calls for finding a file and the other for entering students.

The wording has to respect the output layer. A line whose last character is "+" is continued, so each note line ends in a full stop or in "\r\n". That final "\r\n" leaves a blank line before the first pair, using the same kind of piece that the reports already print. I name files by their stem and year code and not by full path, because the path could push the line past 80 columns. The texts put the numbers after a colon, which avoids phrases such as "1 rows".

For callers, the signatures stay the same, and the two print screens and the benchmark go on calling the reports as they do today. When rows and courses agree, the schedule has students and every nonzero request is in the list, neither note function prints anything, so the output is identical. The difference shows only for files that do not match. A test that compares the whole output for such files would have to expect the note, and I still have to check whether one does.

Tests should pin the matching case first, with no "NOTE:" in either report. Then they should cover a matrix shorter than the list and one longer, since both must name the smaller number as the last course covered. For the three-way report I want a missing schedule, an empty one, and one with a request above the last course. That last test should check the count, the first student and course, and that an empty request is not counted. An empty course list should give its one note and no schedule note.

@@ -4,6 +4,8 @@
  * turns the student schedules into two lookup lists, the courses of each student and the students
  * of each course, and uses them to find third courses. Lines are built from pieces ending in "+",
  * with explicit "\r\n" pieces where a new line starts.
+ * Input files that do not fit together do not stop a report: a note above the pairs says what is
+ * wrong and what may be missing. Files that match print no note.
  */
 #include "scheduling/conflict_reports.h"
 #include "base/field_format.h"
@@ -27,18 +29,69 @@
     int rows = 0;
 };
 
+// What the three-way report found in the schedule file, for the note above its pairs.
+struct ScheduleTally {
+    bool found = false;
+    int students = 0;
+    // Requests naming a course number outside the course list, and where the first one stands.
+    int unlisted = 0;
+    int firstStudent = 0;
+    int firstCourse = 0;
+};
+
 void openMatrixInputs(const ScheduleToolRun& run, MatrixInputs& in) {
     openRequiredToolFile(in.matrix, run, QStringLiteral("MATRIX.L"), ConflictRow::kLength);
     in.codes = readToolCourseCodes(run);
-    // Element 0 is not a course: 41 entries mean courses 1 to 40.
-    in.courses = int(in.codes.size()) - 1;
+    // Element 0 is not a course: 41 entries mean courses 1 to 40. A list without even that
+    // element has no course either, not -1.
+    in.courses = std::max(0, int(in.codes.size()) - 1);
     in.rows = in.matrix.count();
+}
+
+// Two lines, what is wrong and what it does to the report, then a blank one. Neither may end in
+// "+", which would continue the line.
+void printNote(const QString& problem, const QString& effect) {
+    PrintLine(QStringLiteral("NOTE: ") + problem);
+    PrintLine(QString(6, u' ') + effect + QStringLiteral("\r\n"));
+}
+
+// The matrix has one row per course. Another number of rows means that it was made for another
+// course list, so conflicts past the shorter of the two cannot be relied on.
+void printMatrixNote(const ScheduleToolRun& run, const MatrixInputs& in) {
+    if (in.courses == 0) {
+        printNote(QStringLiteral("The course list holds no course."),
+                  QStringLiteral("No conflict can be listed without it."));
+        return;
+    }
+    if (in.rows == in.courses)
+        return;
+    printNote(QStringLiteral("Rows in MATRIX.L") + run.yearCode
+                  + QStringLiteral(": %1. Courses in the course list: %2.").arg(in.rows).arg(in.courses),
+              QStringLiteral("Conflicts after course %1 may be missing. Print the matrix (PM) again.")
+                  .arg(std::min(in.rows, in.courses)));
+}
+
+void printScheduleNote(const ScheduleToolRun& run, const MatrixInputs& in, const ScheduleTally& schedule) {
+    // printMatrixNote has already said that there are no pairs at all.
+    if (in.courses == 0)
+        return;
+    if (schedule.students == 0) {
+        printNote(QStringLiteral("SCHEDULE.L") + run.yearCode
+                      + (schedule.found ? QStringLiteral(" holds no student.") : QStringLiteral(" is missing.")),
+                  QStringLiteral("The pairs are listed without the students who request them."));
+    } else if (schedule.unlisted > 0) {
+        printNote(QStringLiteral("Requests for a course number not in the course list: %1.").arg(schedule.unlisted),
+                  QStringLiteral("They are left out. The first is for course %1, by student %2.")
+                      .arg(schedule.firstCourse)
+                      .arg(schedule.firstStudent));
+    }
 }
 } // namespace
 
 void ConflictListReport(const ScheduleToolRun& run) {
     MatrixInputs in;
     openMatrixInputs(run, in);
+    printMatrixNote(run, in);
     for (int i = 2; i <= in.rows; ++i) {
         if (!run.startPass(i))
             return;
@@ -66,9 +119,12 @@
     // Each student's requested courses, ascending and once each, and for each course the
     // students requesting it, in number order: the schedules are read once, not once per pair.
     RecordFile file;
-    openToolFile(file, run, QStringLiteral("SCHEDULE.L"), StudentSchedule::kLength);
-    // Without an open schedule file the pairs are still printed, with no students under them.
-    const int students = file.isOpen() ? file.count() : 0;
+    ScheduleTally schedule;
+    schedule.found = openToolFile(file, run, QStringLiteral("SCHEDULE.L"), StudentSchedule::kLength);
+    // Without an open schedule file the pairs are still printed, with no students under them and
+    // a note above them that says why.
+    schedule.students = schedule.found ? file.count() : 0;
+    const int students = schedule.students;
     QVector<QVector<int>> requested(students + 1);
     QVector<QVector<int>> byCourse(in.courses + 1);
     for (int s = 1; s <= students; ++s) {
@@ -76,8 +132,15 @@
         QVector<int>& mine = requested[s];
         for (int k = 1; k <= StudentSchedule::kRequests; ++k) {
             const int c = rec.requestedCourse(k);
-            if (c >= 1 && c <= in.courses)
+            if (c >= 1 && c <= in.courses) {
                 mine << c;
+            } else if (c != 0) {
+                // 0 is an empty request; any other number is a request the report cannot show.
+                if (schedule.unlisted++ == 0) {
+                    schedule.firstStudent = s;
+                    schedule.firstCourse = c;
+                }
+            }
         }
         // Sorting brings repeated requests together for unique, and upper_bound below needs the
         // ascending order.
@@ -89,6 +152,10 @@
             byCourse[c] << s;
     }
     file.close();
+
+    // Only now, so that a schedule file that cannot be read stops the run before any output.
+    printMatrixNote(run, in);
+    printScheduleNote(run, in, schedule);
 
     QVector<int> both;
     for (int i = 2; i <= in.rows; ++i) {
